The channel hook tests count how often a hook runs, but they say nothing about when it runs. A host that released its services in the wrong order, or ran a hook while the media and call channels were missing, would still pass. Please cover the documented contract: hooks start in the order they were added and are released in reverse, the channels are up in both cases, and a pair with one side empty is accepted. Registering again without releasing first should also be covered. Services may depend on each other, so ordering mistakes should show up here.

The hook pair named "test" only increments registerHookRuns and unregisterHookRuns. hooksRunWithRegistration compares the increase of those counters, so it proves that a hook runs once per registration and once per release. A counter carries no information about sequence, though, and with a single pair there is no sequence to observe in the first place. It also does not record what state the channels are in when the hook runs.

host_methods.h promises more than that. It says that register hooks run in registration order right after the channels exist, that release hooks run in reverse order before the channels are released, and that either side of a pair may be empty. channels.h adds that registering again first releases what the earlier registration made. Services that call into the app probably rely on all of this, for example by fetching MediaChannel() in their hook, so the contract deserves checks of its own.

Take a host that releases hooks in registration order instead of in reverse. Under the present lines unregisterHookRuns still goes from unreg to unreg + 1, and the test passes. With named entries, the same host produces "first down", "down only", "last down", while the test expects "last down", "down only", "first down", so it fails and prints the first pair of entries that differ. Likewise, a host that drops the channels before running the release hooks turns "last down" into "last down without channels", which no expected list contains.

I record the sequence in a QStringList called hookLog, through a small NoteHook function. It appends the entry's name and adds a suffix when MediaChannel() or CallChannel() is null. Putting the channel state into the entry itself means one QCOMPARE covers both order and timing. QVERIFY inside a hook would be a poor substitute, because it only returns from the function it stands in and the hook is called from the host's code, far from the test function.

The hooks have to be added during static initialization, as the "test" pair is, because that is how services add theirs. Adding them inside a test function would make them late hooks, which take the separate RunPendingChannelHooks path. I chain the four AddChannelHooks calls with &&, which guarantees left-to-right evaluation, so the order they are added in is fixed and one bool tells whether all of them were accepted. The first and last pairs have both sides, and between them sit one pair with only a register hook and one with only a release hook. Those two show that an empty side is skipped without disturbing its neighbours.

The log keeps growing because these hooks run for every registration in the program, including those made by other tests. The counters solve this by comparing increases. For a list it is simpler to clear it immediately before the step under test, and the comment on hookLog says so, since the comment above the counters states that they are never reset. The existing "test" pair writes nothing to the log, so its counts and the expected lists do not interfere with each other.

Registering twice in a row needs its own test. The expected log is the whole release sequence followed by the whole register sequence. That catches a host that starts the new hooks before releasing the old ones, as well as one that forgets the release entirely. A takeAlert call afterwards must answer the empty text, which shows that the second set of channels really serves calls. No link is given at start-up in this class's init(), so nothing should be pending.

Finally, hooksRunWithRegistration gains a check that MediaChannel() and CallChannel() are null once UnregisterChannels() has returned. Without it, the suffix in NoteHook would prove little: if those accessors kept returning stale pointers after a release, every entry would look as if the channels were up. All of these expectations come from the documented behaviour of the host, so the existing counts and window checks can stay as they are.

@@ -31,6 +31,17 @@
 // increase, not the total.
 int registerHookRuns = 0;
 int unregisterHookRuns = 0;
+
+// The order in which the hooks of orderedHooksAdded ran. Every registration in this program adds
+// to it, so a test clears it right before the step it looks at.
+QStringList hookLog;
+
+// Notes a hook's run, and marks it when the channels are not there for the hook to use.
+void NoteHook(const QString& name) {
+    QString entry = name;
+    if (!MediaChannel() || !CallChannel()) entry += " without channels";
+    hookLog << entry;
+}
 
 // Runs during static initialization, before any test, and keeps the outcome for
 // registeredMethodAnswers. Initializers in one source run top to bottom, so this handler is the
@@ -43,6 +54,13 @@
                                                                 r.success("second");
                                                             }}});
 const bool hooksAdded = AddChannelHooks("test", [] { ++registerHookRuns; }, [] { ++unregisterHookRuns; });
+// && evaluates left to right, so the pairs are added in the order written. The two in the middle
+// leave one side empty, which must neither fail nor disturb their neighbours.
+const bool orderedHooksAdded =
+    AddChannelHooks("order-first", [] { NoteHook("first up"); }, [] { NoteHook("first down"); }) &&
+    AddChannelHooks("order-up-only", [] { NoteHook("up only"); }, {}) &&
+    AddChannelHooks("order-down-only", {}, [] { NoteHook("down only"); }) &&
+    AddChannelHooks("order-last", [] { NoteHook("last up"); }, [] { NoteHook("last down"); });
 
 // Writes down the order of attention requests instead of acting on a window. The widget arguments
 // are ignored, so only the sequence can be compared.
@@ -281,6 +299,8 @@
         const int reg = registerHookRuns, unreg = unregisterHookRuns;
         UnregisterChannels();
         QCOMPARE(unregisterHookRuns, unreg + 1);
+        QVERIFY(!MediaChannel());
+        QVERIFY(!CallChannel());
         UnregisterChannels(); // already released: nothing more
         QCOMPARE(unregisterHookRuns, unreg + 1);
         // Besides checking the register hook, this puts the channels back up for the window checks
@@ -289,6 +309,28 @@
         QCOMPARE(registerHookRuns, reg + 1);
         QCOMPARE(ChannelMainWindow(), host_.window.get());
         QCOMPARE(ChannelViewWindow(), host_.window->centralWidget());
+    }
+
+    // Hooks start in the order they were added and are released in reverse, both while the
+    // channels exist; an entry ending in "without channels" would break the comparison.
+    void hooksRunInOrderWhileChannelsExist() {
+        QVERIFY(orderedHooksAdded);
+        hookLog.clear();
+        UnregisterChannels();
+        QCOMPARE(hookLog, QStringList({"last down", "down only", "first down"}));
+        hookLog.clear();
+        RegisterChannels(host_.pair->host(), host_.window.get(), host_.window->centralWidget());
+        QCOMPARE(hookLog, QStringList({"first up", "up only", "last up"}));
+    }
+
+    // init() has registered already, so this second registration has to release the first one
+    // completely before any hook starts again.
+    void registeringAgainReleasesFirst() {
+        hookLog.clear();
+        RegisterChannels(host_.pair->host(), host_.window.get(), host_.window->centralWidget());
+        QCOMPARE(hookLog, QStringList({"last down", "down only", "first down", "first up", "up only", "last up"}));
+        // The new channels serve calls.
+        QZ_COMPARE_VALUE(invoke("mivora/media", "takeAlert"), Value(""));
     }
 
     // A module loaded while the channels are up brings hooks along: they run once when asked, go
